The host batch tests check shared workers too narrowly. The in-process test decodes whole files one at a time, each with a pool to itself, and compares only the PCM. A batch does more: several decodes compete for one pool, and a decode can cover a time range or be cut into short segments.

Please cover those situations on clean streams, and on a damaged one except for ranges. Whole-file decodes must also report the same damage as one instance. The command-line batch tests should run with more worker counts. The program itself must not change.

The test I start from is ADecodeGivesBackTheWorkersItTakes. It opens a file, probes it, decodes it once with `jobs` 1 and no pool, then decodes it again with `jobs` 8 and a `WorkerPool` holding 0, 1 or 7 idle workers. It checks that the PCM matches and that the idle count is back where it began. Those checks are right, and I keep all of them.

The gap is in what surrounds them. Each `pool` in that test serves exactly one decode, so `take()` and `give()` are only ever called on behalf of a single file. The pool exists because the files of a batch share it, and the interesting moment is when one decode returns a worker while another is asking for one. Only the command-line test comes near that, and it cannot look at the pool afterwards.

The second gap is the result of `decodeAudio`. The present lambda throws away the returned `DecodeStats`, so the damage findings are compared only as printed lines in the command-line batch test. If the pooled path lost a finding on the damaged stream, the in-process test would still pass as long as the PCM matched. I want the findings next to the PCM in one result, so that every whole-file comparison can check both.

The third gap is the request. The present test sets only `jobs` and `helpers`, so `start`, `end` and `segmentFrames` keep their defaults. The pipeline header promises that a range equals the whole decode's PCM between two rounded sample positions, and it offers `segmentFrames` precisely so that tests can cut a short stream into many segments. Both promises matter with shared workers, because the joins between segments are where a mistake would show up.

The lambda `decode` inside the test captures one file and one probe result, which does not suit decodes running side by side: an `InputFile` has a read position, so each thread needs its own. I therefore move the work into a function, `DecodeWith`, that opens the file, probes it and decodes it for a given request. It returns a `Decoded` with the PCM, the sample rate and channel count of the pieces, and one text row per finding. `DamageEvent` has no equality operator, and rows of text compare directly and read well when a check fails.

Each row holds the kind, the span of PCM bytes and the byte count of the finding. I compare the rows only where the plan cuts the segments itself and the whole file is decoded. For very short segments I compare the PCM alone, because the header promises the same bytes there, and I do not want to pin down how findings are grouped when a stream is cut into tiny parts.

For the concurrent test I use `std::async` with `std::launch::async` rather than bare `std::thread`. An exception inside a `std::thread` would end the whole test program, whereas a future carries it to `get()`, where the test framework reports it. It also keeps all the checks on the main thread. The vector of futures is declared after `pool`, so if one `get()` throws, the remaining futures are waited for before the pool is destroyed.

Take the pass with 2 idle workers as an example. Four decodes start together, each allowed up to 8 instances, so at most two of them can hold an extra worker at the start, and later takes depend on what is given back. I cannot say which decode gets one, and the test does not try to. It says that each result equals the same file decoded alone, and that `pool.idle()` is 2 once all four have ended. Under the present lines, a pool of 1 is only ever asked by one decode, so that competition never happens.

The range test needs positions that are valid for any stream length, so I derive them from the whole decode instead of writing seconds into the test. `samples` is the PCM size divided by the bytes of one frame, and the ranges are the middle half, the first half and the second half. The second half leaves `end` at `kNoTime`, which covers the open end as well.

Converting a sample to a time must not shift it. At 44100 Hz, sample 1 becomes (10000000 + 22050) / 44100, which is 227 units in integer division. Going back, 227 units times 44100 over 10000000 is about 1.001, which rounds to sample 1 again. The error is at most half a unit of 100 ns, far below half a sample, so the expected slice can be cut exactly out of the whole PCM.

The same test asks for a start one second behind the end. The header says that such a request throws, so I expect an exception and an unchanged idle count of 7. I use `EXPECT_ANY_THROW` because the headers I rely on mention the error type without declaring it, and the point here is the pool rather than the wording of the message. I leave the damaged stream out of the range test, since seeking into broken data is a separate question.

Two tests build the same damaged sample by hand, with bytes 20000 up to 20400 set to zero, and the new tests need it as well. I put that into `WriteDamagedSample`, on top of a small `Zeroed` function that the edge-file test can use for its 300 blank bytes too. `Zeroed` reports a failure when the input is too short, where the present `std::fill` calls would write past the end. For example, an unreadable sample leaves an empty vector, and a fill from offset 20000 of that is undefined behaviour. The damaged files keep the same contents, and I now also require that one instance finds damage in the damaged sample, so that the comparison of findings cannot pass on two empty lists.

On the command line, the test with five inputs runs with 1 and 3 jobs, so there are never more workers than files while one of the files is refused. I add 8. The idle-worker test compares only 12 jobs against 1 for four files, and I add 5, where just one worker is left over at the start. Its file comparison moves inside the loop over the job counts, so both batches are held to the output of the single worker, damage lines included.

Some includes change along with this. `std::copy` and `std::fill` are already used without `<algorithm>`, so I name it now, together with `<cstddef>` and `<future>`. The host headers for PCM units, records and damage are named directly because the test now uses what they declare. All the new expectations follow from the header comments or from checks that the present tests already make, so they should hold with the program as it is. If one fails, I would look at the decoder first and not loosen the check.

@@ -4,14 +4,20 @@
 // beyond ASCII.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <future>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "files/input_file.h"
+#include "files/pcm_units.h"
 #include "host_test_util.h"
+#include "plugin/records.h"
+#include "session/damage.h"
 #include "session/pipeline.h"
 #include "session/plugin_library.h"
 #include "session/probe.h"
@@ -45,11 +51,60 @@
   return bytes;
 }
 
+// `bytes` with `count` of them, from offset `at` on, set to zero.
+Bytes Zeroed(Bytes bytes, std::size_t at, std::size_t count) {
+  if (bytes.size() < at + count) {
+    ADD_FAILURE() << "too short to damage: " << bytes.size() << " bytes";
+    return bytes;
+  }
+  const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+  std::fill(from, from + static_cast<std::ptrdiff_t>(count), std::uint8_t{0});
+  return bytes;
+}
+
 // The first `count` frames of a constant-bit-rate layer II stream at 44.1 kHz without padding
 // (twolame's 192 kbit/s: 626 bytes a frame).
 Bytes FirstFrames(const Bytes& stream, int count) {
   constexpr std::size_t kFrameBytes = 144 * 192000 / 44100;
   return Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(count * kFrameBytes));
+}
+
+// What decodeAudio gives for one file: the PCM, its format, and a row of text per damage finding.
+struct Decoded {
+  Bytes pcm;
+  std::uint32_t sampleRate = 0;
+  std::uint32_t channels = 0;
+  std::vector<std::string> damage;
+};
+
+// Opens, probes and decodes the file `path` as `request` says.
+Decoded DecodeWith(const host::PluginLibrary& plugin, const std::string& path,
+                   const host::AudioRequest& request) {
+  host::InputFile file(path);
+  const host::ProbeResult probe = host::probeStream(plugin, file);
+  Decoded decoded;
+  const host::DecodeStats stats = host::decodeAudio(
+      probe, file, request,
+      [&](const host::PcmPiece& p) {
+        decoded.pcm.insert(decoded.pcm.end(), p.data, p.data + p.size);
+        decoded.sampleRate = p.sampleRate;
+        decoded.channels = p.channels;
+      },
+      nullptr, nullptr);
+  for (const host::DamageEvent& e : stats.damage) {
+    decoded.damage.push_back("kind " + std::to_string(static_cast<int>(e.kind)) + ", PCM " +
+                             std::to_string(e.pcmFrom) + " to " + std::to_string(e.pcmTo) + ", " +
+                             std::to_string(e.bytes) + " bytes");
+  }
+  return decoded;
+}
+
+// A request for the whole file on up to eight instances, all but the first taken from `pool`.
+host::AudioRequest Pooled(host::WorkerPool* pool) {
+  host::AudioRequest request;
+  request.jobs = 8;
+  request.helpers = pool;
+  return request;
 }
 
 class HostBatchTest : public ScratchTest {
@@ -63,6 +118,13 @@
     EXPECT_TRUE(ReadFile(out, &pcm));
     std::filesystem::remove(out);
     return pcm;
+  }
+
+  // Writes the sample stream with 400 bytes zeroed to damaged.mp3 and returns its path.
+  std::string WriteDamagedSample() {
+    Bytes bytes;
+    EXPECT_TRUE(ReadFile(SamplePath(), &bytes));
+    return WriteFile("damaged.mp3", Zeroed(bytes, 20000, 400));
   }
 };
 
@@ -116,9 +178,8 @@
   junkAhead[102] = 0x18;
   junkAhead[103] = 0x00;
   junkAhead.insert(junkAhead.end(), layer2.begin(), layer2.end());
-  Bytes damaged = Fixture("l3-44k-stereo.mp3");
-  std::fill(damaged.begin() + static_cast<std::ptrdiff_t>(damaged.size() / 2),
-            damaged.begin() + static_cast<std::ptrdiff_t>(damaged.size() / 2 + 300), 0);
+  const Bytes layer3 = Fixture("l3-44k-stereo.mp3");
+  const Bytes damaged = Zeroed(layer3, layer3.size() / 2, 300);
   struct Case {
     std::string name;
     Bytes bytes;
@@ -154,7 +215,8 @@
   const std::string text = WriteText("notes.txt", "no audio in here\n");
   inputs.insert(inputs.begin() + 2, text);
 
-  for (const char* jobs : {"1", "3"}) {
+  // One worker, fewer workers than files, and more.
+  for (const char* jobs : {"1", "3", "8"}) {
     SCOPED_TRACE(jobs);
     std::vector<std::string> args = {"decode"};
     args.insert(args.end(), inputs.begin(), inputs.end());
@@ -191,10 +253,7 @@
 // those of a batch on one worker, on clean streams, a damaged one (whose segments fail their
 // check and fall back to the whole decode) and one with encoder delay and padding to trim.
 TEST_F(HostBatchTest, IdleWorkersShareTheFilesStillRunning) {
-  Bytes damaged;
-  ASSERT_TRUE(ReadFile(SamplePath(), &damaged));
-  std::fill(damaged.begin() + 20000, damaged.begin() + 20400, 0);
-  const std::vector<std::string> inputs = {SamplePath(), WriteFile("damaged.mp3", damaged),
+  const std::vector<std::string> inputs = {SamplePath(), WriteDamagedSample(),
                                            HostFixturePath("seek-vbr.mp3"),
                                            FixturePath("l3-44k-cbr128.mp3")};
   const auto batch = [&](const char* jobs) {
@@ -218,48 +277,135 @@
   };
   const std::string alone = batch("1");
   EXPECT_NE(alone.find("damaged.mp3: damage"), std::string::npos) << alone;
-  EXPECT_EQ(batch("12"), alone);
-  for (const std::string& in : inputs) {
-    SCOPED_TRACE(in);
-    const std::string base = std::filesystem::path(in).stem().string() + ".raw";
-    Bytes one;
-    Bytes shared;
-    ASSERT_TRUE(ReadFile(Path("1") + "/" + base, &one));
-    ASSERT_TRUE(ReadFile(Path("12") + "/" + base, &shared));
-    EXPECT_EQ(shared, one);
+  // One worker more than there are files, and many more.
+  for (const char* jobs : {"5", "12"}) {
+    SCOPED_TRACE(jobs);
+    EXPECT_EQ(batch(jobs), alone);
+    for (const std::string& in : inputs) {
+      SCOPED_TRACE(in);
+      const std::string base = std::filesystem::path(in).stem().string() + ".raw";
+      Bytes one;
+      Bytes shared;
+      ASSERT_TRUE(ReadFile(Path("1") + "/" + base, &one));
+      ASSERT_TRUE(ReadFile(Path(jobs) + "/" + base, &shared));
+      EXPECT_EQ(shared, one);
+    }
   }
 }
 
 // A decode given a pool starts on one instance and takes the pool's idle workers for more; it
-// gives every one back when it ends, on the parallel path and when it falls back, and its PCM is
-// that of one instance whether the pool has workers to give or none.
+// gives every one back when it ends, on the parallel path and when it falls back, and its PCM and
+// damage findings are those of one instance whether the pool has workers to give or none.
 TEST_F(HostBatchTest, ADecodeGivesBackTheWorkersItTakes) {
-  Bytes damaged;
-  ASSERT_TRUE(ReadFile(SamplePath(), &damaged));
-  std::fill(damaged.begin() + 20000, damaged.begin() + 20400, 0);
   const host::PluginLibrary plugin(PluginPath());
-  for (const std::string& path : {SamplePath(), WriteFile("damaged.mp3", damaged)}) {
-    host::InputFile file(path);
-    const host::ProbeResult probe = host::probeStream(plugin, file);
-    const auto decode = [&](std::size_t jobs, host::WorkerPool* pool) {
-      host::AudioRequest request;
-      request.jobs = jobs;
-      request.helpers = pool;
-      Bytes pcm;
-      host::decodeAudio(
-          probe, file, request,
-          [&](const host::PcmPiece& p) { pcm.insert(pcm.end(), p.data, p.data + p.size); }, nullptr,
-          nullptr);
-      return pcm;
-    };
-    const Bytes one = decode(1, nullptr);
+  const std::string damaged = WriteDamagedSample();
+  for (const std::string& path : {SamplePath(), damaged}) {
+    const Decoded one = DecodeWith(plugin, path, host::AudioRequest{});
+    if (path == damaged) {
+      EXPECT_FALSE(one.damage.empty());
+    }
     for (const std::size_t idle : {0u, 1u, 7u}) {
       SCOPED_TRACE(path + " with " + std::to_string(idle) + " idle");
       host::WorkerPool pool;
       pool.give(idle);
-      EXPECT_EQ(decode(8, &pool), one);
+      const Decoded shared = DecodeWith(plugin, path, Pooled(&pool));
+      EXPECT_EQ(shared.pcm, one.pcm);
+      EXPECT_EQ(shared.damage, one.damage);
       EXPECT_EQ(pool.idle(), idle);
     }
+  }
+}
+
+// Segments of a few frames mean many joins and many turns at the pool: the PCM is still that of
+// one instance, and every worker comes back.
+TEST_F(HostBatchTest, ShortSegmentsJoinIntoTheSamePcm) {
+  const host::PluginLibrary plugin(PluginPath());
+  for (const std::string& path : {SamplePath(), WriteDamagedSample()}) {
+    const Decoded one = DecodeWith(plugin, path, host::AudioRequest{});
+    for (const std::size_t segmentFrames : {5u, 25u}) {
+      for (const std::size_t idle : {0u, 7u}) {
+        SCOPED_TRACE(path + " in segments of " + std::to_string(segmentFrames) + " with " +
+                     std::to_string(idle) + " idle");
+        host::WorkerPool pool;
+        pool.give(idle);
+        host::AudioRequest request = Pooled(&pool);
+        request.segmentFrames = segmentFrames;
+        EXPECT_EQ(DecodeWith(plugin, path, request).pcm, one.pcm);
+        EXPECT_EQ(pool.idle(), idle);
+      }
+    }
+  }
+}
+
+// A range decoded on shared workers is, to the sample, that part of the whole decode; a range
+// that starts behind the end of the audio fails and leaves the pool as it was.
+TEST_F(HostBatchTest, ARangeOnSharedWorkersIsPartOfTheWholeDecode) {
+  const host::PluginLibrary plugin(PluginPath());
+  for (const std::string& path : {SamplePath(), HostFixturePath("seek-vbr.mp3")}) {
+    SCOPED_TRACE(path);
+    const Decoded whole = DecodeWith(plugin, path, host::AudioRequest{});
+    ASSERT_GT(whole.channels, 0u);
+    ASSERT_GT(whole.sampleRate, 0u);
+    const std::int64_t frameBytes = host::pcmFrameBytes(whole.channels);
+    const std::int64_t samples = static_cast<std::int64_t>(whole.pcm.size()) / frameBytes;
+    // The time of sample `s` to the nearest 100 ns, which rounds back to `s`.
+    const auto timeOf = [&](std::int64_t s) {
+      return (s * kTimeUnitsPerSecond + whole.sampleRate / 2) / whole.sampleRate;
+    };
+    const auto at = [&](std::int64_t s) {
+      return whole.pcm.begin() + static_cast<std::ptrdiff_t>(s * frameBytes);
+    };
+    struct Range {
+      std::int64_t from;
+      std::int64_t to;
+    };
+    const Range ranges[] = {
+        {samples / 4, samples * 3 / 4}, {0, samples / 2}, {samples / 2, samples}};
+    host::WorkerPool pool;
+    pool.give(7);
+    for (const Range& r : ranges) {
+      SCOPED_TRACE(std::to_string(r.from) + " to " + std::to_string(r.to));
+      host::AudioRequest request = Pooled(&pool);
+      request.start = timeOf(r.from);
+      request.end = r.to == samples ? kNoTime : timeOf(r.to);
+      EXPECT_EQ(DecodeWith(plugin, path, request).pcm, Bytes(at(r.from), at(r.to)));
+      EXPECT_EQ(pool.idle(), 7u);
+    }
+    host::AudioRequest late = Pooled(&pool);
+    late.start = timeOf(samples) + kTimeUnitsPerSecond;
+    EXPECT_ANY_THROW(DecodeWith(plugin, path, late));
+    EXPECT_EQ(pool.idle(), 7u);
+  }
+}
+
+// Decodes running side by side compete for one pool, as the files of a batch do: each gives what
+// it gives alone, and when all have ended the pool holds the workers it started with.
+TEST_F(HostBatchTest, DecodesSideBySideShareOnePool) {
+  const host::PluginLibrary plugin(PluginPath());
+  const std::vector<std::string> paths = {SamplePath(), WriteDamagedSample(),
+                                          HostFixturePath("seek-vbr.mp3"),
+                                          FixturePath("l3-44k-cbr128.mp3")};
+  std::vector<Decoded> alone;
+  for (const std::string& path : paths) {
+    alone.push_back(DecodeWith(plugin, path, host::AudioRequest{}));
+  }
+  for (const std::size_t idle : {0u, 2u, 12u}) {
+    SCOPED_TRACE(std::to_string(idle) + " idle");
+    host::WorkerPool pool;
+    pool.give(idle);
+    std::vector<std::future<Decoded>> running;
+    for (const std::string& path : paths) {
+      running.push_back(std::async(std::launch::async, [&plugin, &pool, &path] {
+        return DecodeWith(plugin, path, Pooled(&pool));
+      }));
+    }
+    for (std::size_t i = 0; i < running.size(); ++i) {
+      SCOPED_TRACE(paths[i]);
+      const Decoded together = running[i].get();
+      EXPECT_EQ(together.pcm, alone[i].pcm);
+      EXPECT_EQ(together.damage, alone[i].damage);
+    }
+    EXPECT_EQ(pool.idle(), idle);
   }
 }
 
